The history fuzz target writes each parsed record back and reads it again, but hands the written line straight to the line parser. The line splitter is therefore not tested on a file that the program wrote itself, and nothing fails if it loses, joins or cuts lines there.

Have the target also build a history file, header first, from the records it parses, and check that the file comes back line for line whatever the chunk lengths, both whole and cut short. Records whose written line contains a stray CR or LF may stay out. The existing checks must remain.

The target covers two halves of reading a history file, and I want to cover the join between them. The main loop drains the splitter with `NextLine` and passes each line to `ParseHistoryLine`. `CheckRecord` then formats the record, parses the result and compares. That second reading gets the line as an array with a known length, so the splitter plays no part in it.

This leaves the splitter without an expected output. In the main loop, the check beside the parse only says that a line is no longer than `HistoryPendingCapacity`. If the splitter dropped a line, joined two or returned one twice, each result could still parse and round-trip, and the run would pass. A user would lose records from the history, which is worse than a crash because nobody notices it at once.

Predicting the lines of arbitrary input would be the most direct check, but I decide against it. `HistoryCsv.h` says that a line ends at the first CR of the pending text, and only without a CR at a suitable LF, so the result depends on what has been appended so far. Lines that outgrow the pending limit have their own rules as well. A model of all that would repeat the splitter's implementation and probably its mistakes.

Text that the writer produced is far simpler to judge. Its lines end in CR LF, and `CheckRecord` already formats every record it sees. So I let `CheckRecord` append its formatted line to a string that starts with `HistoryHeaderLine`. When the input is used up, that string is a plausible history file, and the expected output of the splitter is the string itself. No second list of lines is needed: an offset into the text is enough.

One case must be left out. If the input holds `a`, LF, `b,c,d,e`, CR LF in a single chunk, the CR decides and the LF stays inside the line, so it probably ends up in the first field and is written back. Read again with a chunk that ends just after `b`, the same text has no CR pending yet, and the LF ends a line. Both results follow the documented rule. I therefore append a line only when it has no CR or LF before its final two bytes. The record itself still goes through all of its present checks.

With those lines excluded, the division into chunks cannot matter. The longest written line is 1343 bytes, and after a drain at most an unfinished part of one line is waiting. One more chunk of up to 128 bytes stays well below `PendingLineLimit`, which is 1920, so the handling of over-long lines never starts. That lets me vary the chunk lengths: each comes from an input byte modulo `HistoryReadChunk`, plus one, which gives 1 to 128, the range that `Append` accepts. For an empty input I use full chunks, since there is no byte to take a length from.

For each line returned, the new function compares its bytes with the text at the offset, requires CR LF right after them and then advances past both. A lost, repeated, joined or shortened line fails one of these comparisons. After each drain, `HasPendingText` must agree with whether any appended bytes have not been returned. At the end, no CR LF may remain after the offset, which catches a splitter that simply stops returning lines.

The header also promises that the last line of a file is taken only when it ends in CR LF. A whole written file never tests the negative side of that, so I run the same function a second time on a shortened text. The last input byte decides how much goes: at least one byte, so at least the final LF, and at most 256 bytes. Taking that byte modulo the text length keeps the new size from going below zero. The same checks fit both runs, because they only speak of complete lines and of what is left over.

Take a record that is written as `2024/05/06 07:08:09,a,\x.png,` plus CR LF, which is 31 bytes. Today `CheckRecord` parses the first 29 bytes directly and is finished. In the new run those 31 bytes follow the header, and the splitter must return exactly the 29 bytes, even if a chunk ends between CR and LF. If the last input byte is 0, the shortened text lacks only the LF, so the header must come out and 30 bytes must stay pending. If that byte is 30, the whole record is gone and nothing may be pending.

Since this is a fuzz target, the new checks are themselves the test. The cost is modest: quoting can roughly double a field, and the text is read twice, so the extra work grows with the input but stays moderate. The helper uses only `std::string`, `std::min` and the declared splitter interface, so no include is needed. The opening comment has to describe the new stage, because it says what the target checks. The loop over arbitrary bytes keeps its 128-byte chunks, so existing corpus inputs still exercise it as before.

@@ -2,7 +2,10 @@
 // 128-byte chunks, as ReadHistoryFile does, and parses every line.  Any
 // overrun shows up under AddressSanitizer; the checks below catch fields
 // that lose their terminator or grow past their widths, and records that
-// do not survive being written and read again.  The bytes are also taken
+// do not survive being written and read again.  The records are then put
+// together below the header as one history file, which must come back out
+// of the splitter line for line, however it is divided into chunks, both
+// whole and cut short.  The bytes are also taken
 // as the path of a history file, for the name of its temporary file, and
 // as the note beside a recovery copy.
 #include <stddef.h>
@@ -22,7 +25,9 @@
            a.inHistoryFolder == b.inHistoryFolder;
 }
 
-static void CheckRecord(const HistoryRecord& r) {
+// Checks one parsed record and adds its line to written, the history file
+// that CheckWrittenHistory reads back.
+static void CheckRecord(const HistoryRecord& r, std::string& written) {
     Check(memchr(r.dateTime, 0, sizeof(r.dateTime)) != nullptr);
     Check(memchr(r.comment, 0, sizeof(r.comment)) != nullptr);
     Check(memchr(r.imagePath, 0, sizeof(r.imagePath)) != nullptr);
@@ -43,6 +48,11 @@
     Check(SameRecord(expected, back));
     char again[MaxHistoryLineLength + 1];
     Check(FormatHistoryLine(back, again, sizeof(again)) == n && memcmp(line, again, n) == 0);
+
+    // A stray CR or LF inside a field ends a line or not depending on where
+    // a chunk stops, so such a line has no single right reading.
+    if (memchr(line, '\r', n - 2) == nullptr && memchr(line, '\n', n - 2) == nullptr)
+        written.append(line, n);
 }
 
 static void CheckTempPath(const uint8_t* data, size_t size) {
@@ -70,7 +80,38 @@
     Check(ParseRecoveryInfo(text, n, &back) && memcmp(&info, &back, sizeof(info)) == 0);
 }
 
+// Reads text, a history file as the writer lays it out or the beginning of
+// one, through a fresh splitter in chunks whose lengths the input bytes
+// choose.  No line in it holds a stray line end or outgrows the pending
+// buffer, so the chunks must not matter: each line comes out once, whole
+// and in order, and what follows the last CR LF stays pending.
+static void CheckWrittenHistory(const std::string& text, const uint8_t* data, size_t size) {
+    HistoryLineSplitter splitter;
+    size_t pos = 0;   // bytes given to the splitter
+    size_t taken = 0; // bytes of the lines it has returned
+    for (size_t chunk = 0;; chunk++) {
+        const char* line;
+        size_t len;
+        while (splitter.NextLine(&line, &len)) {
+            Check(text.compare(taken, len, line, len) == 0);
+            Check(text.compare(taken + len, 2, "\r\n") == 0);
+            taken += len + 2;
+        }
+        Check(splitter.HasPendingText() == (taken < pos));
+        if (pos >= text.size())
+            break;
+        size_t n = HistoryReadChunk;
+        if (size > 0)
+            n = data[chunk % size] % HistoryReadChunk + 1;
+        n = std::min<size_t>(n, text.size() - pos);
+        splitter.Append(text.data() + pos, n);
+        pos += n;
+    }
+    Check(text.find("\r\n", taken) == std::string::npos);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string written = HistoryHeaderLine;
     HistoryLineSplitter splitter;
     size_t pos = 0;
     for (;;) {
@@ -80,7 +121,7 @@
             Check(len <= HistoryPendingCapacity);
             HistoryRecord r;
             if (ParseHistoryLine(line, len, r))
-                CheckRecord(r);
+                CheckRecord(r, written);
         }
         if (pos >= size)
             break;
@@ -88,6 +129,11 @@
         splitter.Append((const char*)data + pos, n);
         pos += n;
     }
+    CheckWrittenHistory(written, data, size);
+    // Once more without its end: at least the final LF is missing.
+    size_t cut = size > 0 ? data[size - 1] : 0;
+    written.resize(written.size() - 1 - cut % written.size());
+    CheckWrittenHistory(written, data, size);
     CheckTempPath(data, size);
     CheckRecoveryNote(data, size);
     return 0;
